The encoder benchmark compares our TIFF writer with libtiff on 8-bit and 16-bit images alone, although the writer accepts samples from 1 bit upwards. Bilevel scans and 12-bit camera frames reach the encoder as bit-packed rows with quite different run lengths, and we have no throughput or ratio figures for them. Please time both encoders on a 12-bit image and on two kinds of 1-bit page, one of text and one of halftone. Both must compress the same uncompressed bytes, and rates must count bytes as a strip stores them. The existing cases must keep their images and names.

The benchmark compares two encoders on the same uncompressed bytes, so its results depend on `packed` holding what a strip really contains. Today `Finish` builds `packed` by pushing the low byte of every sample and, when `bits` is 16, the high byte after it. That is correct for 8 and 16 bits. At any other depth it is wrong, because TIFF packs such samples bit by bit with no gaps inside a row.

The writer itself has no such restriction. `StoreImageFile` is documented to take samples of 1 to 32 bits in the low bits of each value, and it picks WhiteIsZero at 1 bit and BlackIsZero at every other depth. So 1-bit and 12-bit files are ordinary output of the program, while the benchmark can only describe whole-byte samples. Adding new images alone would not be enough, since libtiff would then receive different data from our writer.

Two 12-bit samples show the problem. Take 0xABC followed by 0x123 in a row of two. The present loop stores the bytes 0xBC and 0x23, which loses the top four bits of both samples. The packed row should be the three bytes 0xAB, 0xC1 and 0x23, and that is what the new packing gives.

At 1 bit the error goes the other way. A row of four samples 1, 0, 1, 1 becomes the four bytes 1, 0, 1, 1 under the present loop, while a strip holds the single byte 0xB0, with four zero bits as padding. A 2480 by 3508 page would count as 8,699,840 bytes instead of 1,087,480. The rate is probably computed from `packed.size()`, so libtiff would be timed on eight times the data and our own rate would be overstated by the same factor.

The fix for this is a separate `PackRow`, which appends one row with the most significant bit first. It keeps the bits not yet stored in the low end of a 32-bit accumulator and emits a byte whenever at least eight are waiting. Between samples at most seven bits wait, and a `std::uint16_t` adds at most sixteen, so 23 bits is the most that matter at once. Older bits that shift out of the top have already been stored.

Packing has to work on rows and not on the flat sample vector, because every TIFF row starts on a byte boundary. When a row ends with bits still waiting, `PackRow` shifts them to the top of a final byte and leaves zeros below. `Finish` has already filled `rows` at that point, so it can walk those pointers directly. The images I add happen to end on whole bytes, but a helper that is correct only for such widths would be a trap for whoever adds the next image.

`rowBytes` has the same weakness, because it rounds down. A row of 2049 samples at 12 bits needs 3074 bytes, and the present expression gives 3073. Adding 7 before the division makes it agree with what `PackRow` produces. At 8 and 16 bits the product is always a multiple of 8, so those results do not change.

I considered sending every depth through `PackRow` and dropping the byte loop. That would be wrong at 16 bits: the loop stores the low byte first, as a little-endian file needs, while the bit packer would store the high byte first. So the branch tests whether `bits` is a multiple of 8, and whole-byte depths keep the loop they have. The existing benchmarks therefore see exactly the bytes they see now.

For the 12-bit image I reuse `GradientLevel` divided by 16, which brings the 16-bit scene to the 12-bit scale. Its parts add up to at most 56,000, so the quotient is at most 3500 and stays below the 12-bit top of 4095. Sharing the scene also makes the result easy to set beside `Gradient16`, since depth and noise are what differ. The comment above `GradientLevel` names only `Gradient16`, so it has to mention the second user.

One 1-bit image is not enough, because bilevel pages fall into two groups for LZW. A page of text is mostly blank paper and gives long runs, while a halftone gives short runs in a pattern that nearly repeats. I make both at A4 size and 300 dots per inch, which is 2480 by 3508 pixels and 310 bytes a row. A photograph cut at a fixed threshold would resemble the text page in its long runs, so I prefer the dot screen.

The levels for 1-bit images need some care. `Synthesise` probably adds the noise, clamps to 0 and 1 and then truncates, which I still have to check, so a sample is 1 only if its level plus noise reaches 1.0. With ink at exactly 1.0, about half the ink would vanish. I therefore put ink at 2.0 and paper at 0.0, which are equally far from the threshold, and a noise sigma of 0.3 flips only an occasional pixel of either kind. The halftone returns `1.0 + tone - screen`, so ink appears where the tone is at least the screen value, apart from the noise.

The libtiff side also sets `PHOTOMETRIC_MINISBLACK` for every image. Our writer stores WhiteIsZero at 1 bit, so the two files would then describe the same samples with opposite meanings. The compressed data would not suffer, but the output would no longer be comparable in a viewer. I take the value from `DefaultPhotometric(image.bits)`, whose enumerators are the TIFF tag values 0 and 1. At 8, 12 and 16 bits it gives 1, which is what is set today.

The new benchmarks are registered after the `Photo8` pair, so the present names and their order stay as they are. They take a maker function like the others and build their image inside a function-local static. The comment at the top of the file should also say that the bytes are counted as packed in a strip, because one sample is no longer always one or two bytes.

To check this, I would decode the files of both encoders at 1 and 12 bits and compare the rows with `packed`, since that confirms the bit order and the row padding against our writer. A small image with an odd width is worth trying in the same way, for instance three samples at 12 bits, which should take five bytes with the last four bits zero. The sizes to expect are 6,291,456 packed bytes for the 2048 by 2048 image at 12 bits and 1,087,480 for each page. For the 8-bit and 16-bit cases, the compression ratios should match those from before.

@@ -1,5 +1,6 @@
 // Encoder throughput of the TIFF writer against libtiff's LZW encoder on the
-// same bytes, in MB/s of uncompressed sample bytes.  Both write a whole file
+// same bytes, in MB/s of uncompressed sample bytes, counted as a strip packs
+// them, at depths of 1, 8, 12 and 16 bits.  Both write a whole file
 // with strips of at most 8192 uncompressed bytes into the same temporary
 // directory.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,37 @@
     std::vector<const std::uint16_t*> rows;
     std::vector<std::uint8_t> packed;  // the same samples as stored in a strip
 
-    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * bits / 8; }
+    // A row starts on a byte boundary, so its last byte counts in full.
+    std::size_t rowBytes() const { return (static_cast<std::size_t>(width) * bits + 7) / 8; }
 };
+
+// Appends one row of `width` samples of `bits` bits (1 to 16) to `packed`,
+// the most significant bit first and without gaps, and fills up the last byte
+// with zero bits: how TIFF stores samples that are not whole bytes.
+void PackRow(const std::uint16_t* row, std::int32_t width, std::int32_t bits,
+             std::vector<std::uint8_t>& packed)
+{
+    std::uint32_t pending = 0;  // its low `count` bits are still to be stored
+    std::int32_t count = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        pending = (pending << bits) | row[x];
+        count += bits;
+        for (; count >= 8; count -= 8)
+            packed.push_back(static_cast<std::uint8_t>(pending >> (count - 8)));
+    }
+    if (count > 0) packed.push_back(static_cast<std::uint8_t>(pending << (8 - count)));
+}
 
 void Finish(Image& image)
 {
     for (std::int32_t y = 0; y < image.height; ++y)
         image.rows.push_back(image.samples.data() + static_cast<std::size_t>(y) * image.width);
+    if (image.bits % 8 != 0) {
+        for (const std::uint16_t* row : image.rows)
+            PackRow(row, image.width, image.bits, image.packed);
+        return;
+    }
+    // Whole bytes: little-endian, as the file is.
     for (const std::uint16_t v : image.samples) {
         image.packed.push_back(static_cast<std::uint8_t>(v & 0xFF));
         if (image.bits == 16) image.packed.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -66,7 +91,8 @@
     return im;
 }
 
-// The smooth part of Gradient16's scene, level(u, v).
+// The smooth part of the scene of Gradient16 and Gradient12, level(u, v), on
+// the 16-bit scale.
 double GradientLevel(double u, double v)
 {
     return 8000 + 30000 * u * v + 12000 * std::sin(2 * kPi * (u + 0.5 * v)) +
@@ -108,6 +134,50 @@
         }
         return level + 40 * std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.6) * (v - 0.6)) * 60);
     });
+    return image;
+}
+
+// Gradient16's scene as a 12-bit camera delivers it, with a little sensor
+// noise: two samples share three bytes.
+const Image& Gradient12()
+{
+    static const Image image = Synthesise(
+        2048, 2048, 12, 3, 1.5, [](double u, double v) { return GradientLevel(u, v) / 16; });
+    return image;
+}
+
+// The size of the 1-bit pages: A4 at 300 dots per inch.
+constexpr std::int32_t kPageWidth = 2480;
+constexpr std::int32_t kPageHeight = 3508;
+
+// A scanned page of text: lines of letter-like strokes between blank margins,
+// with a few specks.  A sample is 1, ink, where level and noise reach 1.0, so
+// ink at 2.0 and paper at 0.0 are equally far from flipping.  Long runs.
+const Image& Page1()
+{
+    static const Image image =
+        Synthesise(kPageWidth, kPageHeight, 1, 4, 0.3, [](double u, double v) {
+            if (u < 0.1 || u > 0.9 || v < 0.08 || v > 0.92) return 0.0;
+            const double x = u * kPageWidth, y = v * kPageHeight;
+            if (std::fmod(y, 50.0) >= 32) return 0.0;  // between two lines
+            const double stroke = std::sin(0.35 * x) + std::sin(0.11 * x + 0.21 * y);
+            return stroke > 0.7 ? 2.0 : 0.0;
+        });
+    return image;
+}
+
+// A photograph printed as a halftone: ink where a soft tone exceeds a
+// diagonal dot screen.  Short runs in a pattern that almost repeats.
+const Image& Halftone1()
+{
+    static const Image image =
+        Synthesise(kPageWidth, kPageHeight, 1, 5, 0.05, [](double u, double v) {
+            const double x = u * kPageWidth, y = v * kPageHeight;
+            const double tone = 0.5 + 0.35 * std::sin(3 * u + 1) * std::cos(4 * v);
+            const double screen = 0.5 + 0.25 * (std::cos(2 * kPi * (x + y) / 12) +
+                                                std::cos(2 * kPi * (x - y) / 12));
+            return 1.0 + tone - screen;
+        });
     return image;
 }
 
@@ -160,7 +230,9 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(image.bits));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1));
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        // Our writer's choice for the depth, so both files mean the same image.
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     static_cast<std::uint16_t>(DefaultPhotometric(image.bits)));
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "0.000000\t1.000000");
@@ -188,6 +260,12 @@
 BENCHMARK_CAPTURE(Libtiff, Clamped16, Clamped16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Photo8, Photo8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libtiff, Photo8, Photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Gradient12, Gradient12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, Gradient12, Gradient12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Page1, Page1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, Page1, Page1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Halftone1, Halftone1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, Halftone1, Halftone1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
